Screen readers get no name for the fields on the Object Properties tabs, even when a caption such as "Width:" stands right before one in its row. Blind users should hear that caption as the name of the field following it; buttons and fields already named keep theirs.

layRows receives each row as its controls from left to right and only calls addWidget on them. The caption and the field it describes end up side by side on screen, but nothing ties them together for assistive technology. Qt reports a widget's accessibleName to screen readers, and layRows never sets it, so a field is probably announced by its type and content alone unless its page does something about it. The pages do write captions in a regular form, such as "Width:", "Page:" and "End:".

layRows is the right place, because the order it is given already says which caption belongs to which field, and no page has to change. The obvious alternative is QLabel::setBuddy, but a buddy also makes the label treat an ampersand in its text as a shortcut marker, which changes how a label can look and behave. Setting accessibleName on the field affects what is announced and leaves the drawing alone.

Some controls need care. A label can also show a value rather than a caption, so only text ending in a colon counts, and any other label clears the caption remembered so far. Labels themselves are not named, since a name would hide the value they show. A QAbstractButton such as a check box normally has its own text, which an accessible name would override, so I leave buttons alone. A name that a page has set before calling layRows is kept. The caption serves just the control right after it, and it does not carry over to the next row.

Take a row holding a label "Width:", a QLineEdit and a second QLineEdit, none of them named. At present both fields keep an empty accessibleName after layRows. With the change the first one gets "Width", without the colon, and the second stays empty. For a row with "End:", a label showing "100" and a spin box, the spin box is not named "End" or "100", and its name stays empty. A test should pin down both rows, plus a check box after a caption and a field with a preset name, both of which must come through unchanged.

@@ -8,6 +8,7 @@
 
 #include "documenteditor.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +86,24 @@
     return result;
 }
 
+// Gives each field of a row the caption right before it as the name a screen reader announces.
+static void nameByCaptions(std::initializer_list<QWidget *> controls)
+{
+    QString caption;
+    for (QWidget *control : controls) {
+        if (const auto *label = qobject_cast<QLabel *>(control)) {
+            // A caption ends in a colon; a label that shows a value names nothing.
+            const QString text = label->text();
+            caption = text.endsWith(QLatin1Char(':')) ? text.chopped(1) : QString();
+            continue;
+        }
+        // A button is announced by its own text, and a name the page gave is kept.
+        if (!qobject_cast<QAbstractButton *>(control) && control->accessibleName().isEmpty())
+            control->setAccessibleName(caption);
+        caption.clear();
+    }
+}
+
 void ObjectPage::layRows(std::initializer_list<std::initializer_list<QWidget *>> rows)
 {
     // Passing the page installs this column as the page's own layout.
@@ -92,6 +111,7 @@
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(3);
     for (const auto &controls : rows) {
+        nameByCaptions(controls);
         auto *row = new QHBoxLayout;
         for (QWidget *control : controls)
             row->addWidget(control);
